Let test hooks replace or clear themselves, and keep their errno to themselves

A hook passed to onTime() or onEvent() cannot safely call the same function from its own body: doing so destroys the callable that is still running, so its captures are gone for the rest of the hook. One-shot hooks are therefore undefined behaviour. A hook that changes errno also passes that change on to the code under test, although the SDK promises that OrloLogEvent preserves errno. A running hook should be able to replace or clear itself safely, and errno should be the same after a hook as before it.

The time and event hooks are two plain std::function globals, timeHook and eventHook. onTime() and onEvent() move-assign into them, while time() and OrloLogEvent() test them and call them in place. That is sound as long as nobody assigns to the global while its target is executing, but nothing in this code prevents the hook itself from doing exactly that.

The natural case is a one-shot hook: a test wants something to happen at the first clock reading and not again, so the lambda calls onTime({}) in its body. The assignment replaces the contents of timeHook and destroys the closure whose body is still on the stack. Any capture that is used after that point belongs to an object whose lifetime has ended. It may seem to work when nothing is captured or when the clearing is the last statement, which makes the mistake easy to write and hard to recognise.

As an example, take a hook that captures a counter by reference, calls onTime({}) and then increments the counter. Under the present lines, the first time() enters the closure, the nested onTime({}) destroys it, and the increment goes through a reference stored in a dead closure. The result is undefined. What I want is that the counter is 1 after the first time() and still 1 after the second, because by then no hook is installed.

The second problem is errno. The hook is called directly, so whatever it does to errno is what the program finds afterwards. The SDK header says of OrloLogEvent that errno is preserved, and a clock reading is not something after which a program expects errno to have changed either. A hook that opens, stats or removes a file can easily leave a new value behind.

Suppose the program has errno at EACCES when it raises an event, and the event hook tries to open a missing file. Today errno is ENOENT when the hook returns, and vsnprintf runs after that, so a format containing glibc's %m would also record the text for the wrong error. With errno given back straight after the hook, both the formatting and the hook's part in what the caller sees are based on EACCES.

I put both rules into one small class, Hook, with set() and run(), because the two globals have the same needs, and repeating the logic in time() and OrloLogEvent() would invite them to drift apart. Hook holds a shared_ptr to the function. run() takes its own copy of that pointer before calling, so when the hook replaces itself, the old function loses only the reference held by the global and stays alive until run() returns.

The simpler alternative is to copy the std::function itself before each call. I reject it because it changes what stateful hooks do: a mutable lambda that counts in its own capture would increment a temporary copy and start again at every call. With a shared function object, the state carries over from one call to the next, as it does today. It also avoids copying the captures on every clock reading.

I also consider a guard that suppresses the hook while it is already running, which would stop a hook that reads the clock from recursing. I leave that alone. A hook that triggers a nested time() or event under a condition of its own currently runs for the nested call too, and a test may count those runs. Once clearing from inside is safe, a hook that wants to read the clock undisturbed can call onTime({}) first and then do so.

The order of destruction deserves care. If the hook has replaced itself, the last reference to the old function goes away at the end of run(), and destroying its captures can run arbitrary destructors, for instance one that closes a file. So errno must be restored after that release and not just after the call. A scope object, ErrnoKeeper, declared before the local pointer does this, since locals are destroyed in reverse order.

In set(), the new pointer is built first and then swapped with the member. The previous function is released only when set() ends, at which point the member already has its new value. An empty std::function becomes a null pointer, so run() needs just one check, and onTime({}) and onEvent({}), which the test fixtures use to reset things, keep meaning that there is no hook.

Threading stays as it is. The header asks tests to set a hook while one thread runs, and I keep that requirement. Several threads calling run() at once only copy the same shared_ptr, which is a concurrent read and therefore fine. A hook that replaces itself falls under the same rule as any other call of onTime() or onEvent(). The comment at the top of the file describes the hooks as unguarded std::function globals, so it has to say what is now true.

Both signatures stay the same, and so does the moment at which a hook runs: in time() before clockTime is read, so that a hook calling setTime still affects that very result, and in OrloLogEvent before the text is formatted. The only difference that a test can notice in a hook that was valid before is that its errno no longer reaches the program.

Tests should pin down a hook that clears itself and then uses a capture, with two time() calls and one expected run, and a hook that installs a successor, where the successor runs from the next call. The same pair makes sense for onEvent(). A mutable lambda with its own counter should show that state survives between calls. For errno, a hook that assigns ENOENT while the caller holds EACCES should leave EACCES after both time() and OrloLogEvent().

@@ -2,7 +2,8 @@
  * Replaces time(), the platform's statistics-area call and its event log for tests, and gives
  * tests access to what they record. The clock value is atomic, so time() in any thread sees the
  * latest setTime(). Events are appended under a mutex and copied out whole by events(). The time
- * and event hooks are unguarded std::function globals that run before each call.
+ * and event hooks run before each call. They are not guarded against other threads, but a hook can
+ * replace or clear itself while it runs, and errno is the same after a hook as before it.
  */
 #include "capture/testing/platform.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,8 +28,54 @@
 // Makes time() read CLOCK_REALTIME instead of a set value.
 constexpr std::time_t kSystem = -1;
 std::atomic<std::time_t> clockTime{kSystem};
-std::function<void()> timeHook;
-std::function<void()> eventHook;
+
+// Gives errno back the value it had at the start of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() {
+    errno = error_;
+  }
+
+ private:
+  const int error_ = errno;
+};
+
+// A function of the test that runs before a call of the program. Set it while one thread runs.
+class Hook {
+ public:
+  using Function = std::function<void()>;
+
+  // Replaces the function; an empty one stands for none. The running function may call this: it
+  // lives on until it returns, and the new one is used from the next run() on.
+  void set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) {
+      next = std::make_shared<const Function>(std::move(function));
+    }
+    // `next` then releases the old function, when function_ already has its new value.
+    function_.swap(next);
+  }
+
+  // Runs the function, if there is one, and leaves errno as it was.
+  void run() const {
+    // Declared first, so that it also covers the destructors of a function that replaced itself.
+    const ErrnoKeeper keeper;
+    // Shares the function instead of copying it: a mutable lambda keeps its state between runs.
+    const std::shared_ptr<const Function> running = function_;
+    if (running != nullptr) {
+      (*running)();
+    }
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;  // null for none
+};
+
+Hook timeHook;
+Hook eventHook;
 
 std::mutex mutex;  // guards raised
 std::vector<Event> raised;
@@ -42,7 +91,7 @@
 }
 
 void onTime(std::function<void()> hook) {
-  timeHook = std::move(hook);
+  timeHook.set(std::move(hook));
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
@@ -60,7 +109,7 @@
 }
 
 void onEvent(std::function<void()> hook) {
-  eventHook = std::move(hook);
+  eventHook.set(std::move(hook));
 }
 
 std::vector<std::string> logTexts() {
@@ -92,9 +141,7 @@
 std::time_t time(std::time_t* result) noexcept {
   using namespace tarnik::test;
   // The hook runs before clockTime is read, so a hook that calls setTime changes this very result.
-  if (timeHook) {
-    timeHook();
-  }
+  timeHook.run();
   std::time_t now = clockTime;
   if (now == kSystem) {
     timespec clock{};
@@ -117,9 +164,8 @@
 }
 
 void OrloLogEvent(const char* event, const char* category, const char* format, ...) {
-  if (tarnik::test::eventHook) {
-    tarnik::test::eventHook();
-  }
+  // The hook leaves errno alone, so a %m in `format` still describes the program's error.
+  tarnik::test::eventHook.run();
   // vsnprintf cuts longer texts to 511 characters plus the terminator.
   char text[512];
   va_list arguments;
